The catalogue benchmarks already drive the ways back: up the trail from an opened floor, out of a search and out of a filter. Today these are only untimed resets between repeats, so a slow return to a level goes unseen. Please have the floor, search and filter benchmarks report the way back beside the step itself, with its own floor, ratio and goal, under the existing counter names prefixed with `back_`. A return should count as finished only when the level returned to is shown; on the trail, that includes its cards. Existing counters keep their names and formulas.

The three benchmarks that open something also have to undo it before the next repeat. `BM_CatalogueOpenFloor` calls `bench.crumb(2)`, while the search and filter benchmarks call `resetFilters()` and wait for rows. All of that runs outside `pageBenchMicros`, so its cost appears only in the benchmark's own total time, mixed with every repeat and every floor read. Yet going back is something a user does about as often as going in, and it fills a list just as opening does.

The work is therefore already being done, and only the measuring is missing. I prefer timing the existing returns in place to writing separate benchmarks for them. A separate benchmark for the trail would have to go down again, untimed, before each timed return, which is the same sequence with the labels swapped. Timing both directions in one loop gives two sets of figures from the page visits that happen anyway.

Each return needs its own floor, because it shows different rows from the step it undoes. After `crumb(2)` the page shows the level above the opened floor, so the fair comparison is a read of that level. After a reset the page shows the top level, which is exactly what `pageBenchRequest()` asks for. Reusing the floor of the forward step would divide a read of one level by a read of another.

The pairing of a step with its floor is now needed six times in three functions, so I put it into a small struct, `CatalogueBenchTimes`. Its `add` times the step, then asks for the request, then times the bare read. The order matters for the trail: `openedPath()` names the level shown only once the click has been handled, and for that reason the request is passed as a function and not as a value. Building the request stays outside both timings, as it does now.

With that, one lambda, `shownLevel`, serves both directions in `BM_CatalogueOpenFloor`. After the click down it takes the id of the floor just opened, and after the click up it takes the id of the level above. The last entry of the path is right in both cases, provided that `crumb(2)` leaves two levels open. The present code relies on the same thing, since the next repeat has to find a floor card to open.

Once a wait is timed, its end condition has to be sound. The present `crumb` waits for `rows() > 0 && !model().isLoading()`. Suppose the opened floor lists 16 rooms and the click does not empty the list before it returns. On the first poll 16 is greater than 0 and nothing is loading, so the wait ends on the old level. The page probably empties its list straight away, but I do not want a reported figure to depend on that.

`openFirstRow` already has the stronger test: the first name must differ from the one before the click, loading must be over, and cards must exist. I move that test into `waitForLevelAfter` and use it in both directions. In the same example, with "room 4 Block 0" as the first name before the click up, the new condition stays false while that name is still first and becomes true once a floor heads the list. The requirement that a level and its neighbour begin with different names already holds for the way down, and the way up crosses the same pair of levels.

For the search and the filter the name test has to be written differently. A search may match nothing, as the comment in that benchmark says, and the name before the reset is then empty. A test for a changed name would also wait for ever if the forward wait had ended while the top level was still listed. I therefore take the first name of the top level right after `open()` and wait until it heads the list again. If it heads the list already, the wait is no stricter than the present one, but it cannot hang for that reason.

I keep that name as a local in the two benchmarks and pass it to `clearFilters`. Storing it inside `open()` would be slightly shorter for the callers. However, the whole of `open()` is a timed step elsewhere, and bookkeeping for a different measurement does not belong there.

Reporting uses the same function with an optional prefix. The existing calls that pass two medians compile as before and write `step_us`, `floor_us`, `ratio` and `goal_us`. The overload for two sets of times writes those names for the forward step and then the same four behind `back_`. With a return of 30000 and a floor of 3000, today's output shows neither number. The new output has `back_ratio` 10 and `back_goal_us` 22000, so the return is plainly over its goal, even if the forward step at 12000 is within its own.

I considered adding the return to the forward step and reporting one sum. That would change the meaning of `step_us`, make older figures incomparable and hide which direction is slow. Separate counters avoid all three. The goal formula, twice the floor plus 16000, applies to a return just as well, because a return is also one user action that ends in one page of rows.

There are small side effects on the existing figures. Between two forward steps there is now one more bare read, and it turns the event loop. The trail's return also waits for cards, so the next opening starts from a level whose cards exist, whereas today the making of that first card can fall inside the timed opening. The first repeat already starts with cards made, since it follows `openFirstRow`, so the repeats become more alike.

The filter benchmark alternates between "floor" and "room", and its forward median covers both. Its return always leads to the top level, so the floors of the return all read the same request, while the returns themselves start from two different lists. I leave the alternation alone, because splitting it would change what the present counter means. The number of repeats stays at 7, so each median is still a single middle sample.

There is no pass or fail here, so the check is a run on a small portfolio. It should show that all three benchmarks end and that each reports eight timing figures beside `properties`. A run with so few properties that the search texts match nothing is worth including, because there the return starts from an empty list. The comments that call the returns untimed or outside both timings become false, so they change too, as do the opening description and the closing remark about which figures belong to a single step.

@@ -1,8 +1,9 @@
 // The catalogue page on a large portfolio (100,000 properties; TAVENOR_READ_BENCH_PROPERTIES sets
 // another size), as a user drives it: opening the top level, opening a floor, a search, a filter
 // change and ten pages of scrolling, each from the action to its rows in the page's list, beside
-// its floor: the read repository's own page reads of the same rows, in the same run. Figures are
-// medians of repeated runs, wall clock in microseconds.
+// its floor: the read repository's own page reads of the same rows, in the same run. The ways back
+// (up the trail from the floor, out of the search, out of the filter) are steps too, with floors of
+// their own. Figures are medians of repeated runs, wall clock in microseconds.
 
 #include "config/router/router.h"
 #include "core/kit/kit_theme.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,8 +32,8 @@
 // serves as its floor. One struct owns the page together with the objects it is wired to; its
 // open() has to run before anything that looks up the grid or the list model, since both are found
 // among the page's children. A step acts on the page and then waits on the state of the list
-// model. Steps and floors collect in two vectors whose medians become counters, and whatever
-// undoes a step stays outside the timed lambda.
+// model. Steps and floors collect in two vectors whose medians become counters. What undoes a step
+// is never part of that step's time: it is timed as a step of its own, the way back.
 constexpr int catalogueBenchRepeats = 7;
 
 // The page over the shared workspace's read repository, with the controllers it shares.
@@ -116,14 +118,29 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, {}, {});
         QCoreApplication::sendEvent(tile, &press);
         QCoreApplication::sendEvent(tile, &release);
+        waitForLevelAfter(before);
+    }
+    // Clicks a step of the trail and waits for its level in the same way. The level left and the
+    // one returned to must not begin with the same name either.
+    void crumb(int depth)
+    {
+        const QString before = firstName();
+        page->findChild<QPushButton *>(QStringLiteral("catalogueCrumb%1").arg(depth))->click();
+        waitForLevelAfter(before);
+    }
+    // Drops the search or the filter and waits until the top level is listed again. It is known by
+    // its first name, and not by a change of name, because a search may have matched nothing.
+    void clearFilters(const QString &topName)
+    {
+        filters.resetFilters();
+        pageBenchWait([&] { return rows() > 0 && firstName() == topName && !model().isLoading(); });
+    }
+    // Waits for a level that begins with another name than `before`, with its cards made.
+    void waitForLevelAfter(const QString &before)
+    {
         pageBenchWait([&] {
             return rows() > 0 && firstName() != before && !model().isLoading() && !grid().cards().empty();
         });
-    }
-    void crumb(int depth)
-    {
-        page->findChild<QPushButton *>(QStringLiteral("catalogueCrumb%1").arg(depth))->click();
-        pageBenchWait([&] { return rows() > 0 && !model().isLoading(); });
     }
 };
 
@@ -137,17 +154,41 @@
     return pageBenchRun(pageBenchWorkspace().repository->getPropertyPage(request, after));
 }
 
-void catalogueBenchReport(benchmark::State &state, double stepUs, double floorUs)
+// The times of one kind of step, each with the time of its floor.
+struct CatalogueBenchTimes {
+    std::vector<double> steps, floors;
+
+    // Times the step and then the bare read of the rows it led to. The request is asked for
+    // between the two, outside both timings, since it may depend on where the step ended.
+    void add(const std::function<void()> &step, const std::function<pms::PropertyPageRequest()> &request)
+    {
+        steps.push_back(pageBenchMicros(step));
+        const pms::PropertyPageRequest shown = request();
+        floors.push_back(pageBenchMicros([&] { benchmark::DoNotOptimize(catalogueBenchRead(shown)); }));
+    }
+};
+
+// The prefix keeps the figures of a second kind of step apart in the same benchmark.
+void catalogueBenchReport(
+    benchmark::State &state, double stepUs, double floorUs, const std::string &prefix = {})
 {
     state.counters["properties"] = pageBenchWorkspace().properties;
-    state.counters["step_us"] = stepUs;
-    state.counters["floor_us"] = floorUs;
+    state.counters[prefix + "step_us"] = stepUs;
+    state.counters[prefix + "floor_us"] = floorUs;
     // With a floor of 3000 and a step of 12000 the ratio is 4, yet the goal is 2 * 3000 + 16000 =
     // 22000, so the step is within it. The goal is only reported; nothing here fails when it is
     // missed.
-    state.counters["ratio"] = stepUs / floorUs;
+    state.counters[prefix + "ratio"] = stepUs / floorUs;
     // The goal: within twice the floor and one frame.
-    state.counters["goal_us"] = 2 * floorUs + 16000;
+    state.counters[prefix + "goal_us"] = 2 * floorUs + 16000;
+}
+
+// A step under the plain names and its way back under the same names after "back_".
+void catalogueBenchReport(
+    benchmark::State &state, const CatalogueBenchTimes &step, const CatalogueBenchTimes &back)
+{
+    catalogueBenchReport(state, pageBenchMedian(step.steps), pageBenchMedian(step.floors));
+    catalogueBenchReport(state, pageBenchMedian(back.steps), pageBenchMedian(back.floors), "back_");
 }
 
 void BM_CatalogueOpenRoot(benchmark::State &state)
@@ -174,76 +215,79 @@
     // Two untimed clicks go down two levels, so the timed click is the third.
     bench.openFirstRow();
     bench.openFirstRow();
-    std::vector<double> steps, floors;
-    for (auto _ : state) {
-        for (int i = 0; i < catalogueBenchRepeats; ++i) {
-            steps.push_back(pageBenchMicros([&] { bench.openFirstRow(); }));
-            // The id just opened is known only after the click, so the floor's request is built
-            // from the path afterwards.
-            const QStringList path = bench.page->openedPath();
-            pms::PropertyPageRequest request = pageBenchRequest();
-            request.parentId = path.last();
-            floors.push_back(pageBenchMicros([&] { benchmark::DoNotOptimize(catalogueBenchRead(request)); }));
-            // Goes back up untimed, so that the next repeat has a card to open again.
-            bench.crumb(2);
-        }
-    }
-    catalogueBenchReport(state, pageBenchMedian(steps), pageBenchMedian(floors));
+    // The level the page shows when this is called. Its id is known only after the click, so the
+    // floor's request is built from the path afterwards, on the way down and on the way up.
+    const auto shownLevel = [&] {
+        pms::PropertyPageRequest request = pageBenchRequest();
+        request.parentId = bench.page->openedPath().constLast();
+        return request;
+    };
+    CatalogueBenchTimes down, up;
+    for (auto _ : state) {
+        for (int i = 0; i < catalogueBenchRepeats; ++i) {
+            down.add([&] { bench.openFirstRow(); }, shownLevel);
+            // The way back up also gives the next repeat a card to open again.
+            up.add([&] { bench.crumb(2); }, shownLevel);
+        }
+    }
+    catalogueBenchReport(state, down, up);
 }
 
 void BM_CatalogueSearchStep(benchmark::State &state)
 {
     CatalogueBenchPage bench;
     bench.open();
-    std::vector<double> steps, floors;
+    const QString topName = bench.firstName();
+    CatalogueBenchTimes search, back;
     for (auto _ : state) {
         for (int i = 0; i < catalogueBenchRepeats; ++i) {
             // The search as it leaves the field's pause; a different text each time.
             const QString text = QStringLiteral("room block %1").arg(100 + i);
-            steps.push_back(pageBenchMicros([&] {
-                bench.filters.updateSearchQuery(text);
-                bench.filters.toggleSearch(true);
-                // A search may match nothing, so an idle list with no further pages ends the wait
-                // even at zero rows.
-                pageBenchWait([&] {
-                    return !bench.model().isLoading() && !bench.model().hasMore() ? true : bench.rows() > 0;
-                });
-            }));
             pms::PropertyPageRequest request = pageBenchRequest();
             request.searchQuery = text;
-            floors.push_back(pageBenchMicros([&] { benchmark::DoNotOptimize(catalogueBenchRead(request)); }));
-            // Clears the search and waits for the unfiltered list before the next repeat, outside
-            // both timings.
-            bench.filters.resetFilters();
-            pageBenchWait([&] { return bench.rows() > 0 && !bench.model().isLoading(); });
-        }
-    }
-    catalogueBenchReport(state, pageBenchMedian(steps), pageBenchMedian(floors));
+            search.add(
+                [&] {
+                    bench.filters.updateSearchQuery(text);
+                    bench.filters.toggleSearch(true);
+                    // A search may match nothing, so an idle list with no further pages ends the
+                    // wait even at zero rows.
+                    pageBenchWait([&] {
+                        return !bench.model().isLoading() && !bench.model().hasMore() ? true
+                                                                                      : bench.rows() > 0;
+                    });
+                },
+                [&] { return request; });
+            // Out of the search to the top level, whose first page is the floor.
+            back.add([&] { bench.clearFilters(topName); }, pageBenchRequest);
+        }
+    }
+    catalogueBenchReport(state, search, back);
 }
 
 void BM_CatalogueFilterChange(benchmark::State &state)
 {
     CatalogueBenchPage bench;
     bench.open();
-    std::vector<double> steps, floors;
+    const QString topName = bench.firstName();
+    CatalogueBenchTimes filter, back;
     for (auto _ : state) {
         for (int i = 0; i < catalogueBenchRepeats; ++i) {
             catalogue::AdvancedFilterCriteria criteria;
             // Even repeats filter by floor and odd ones by room: of seven, four are floor and
             // three room, and one median covers both.
             criteria.propertyTypes = {i % 2 ? QStringLiteral("room") : QStringLiteral("floor")};
-            steps.push_back(pageBenchMicros([&] {
-                bench.filters.applyAdvancedFilters(criteria);
-                pageBenchWait([&] { return bench.rows() > 0 && !bench.model().isLoading(); });
-            }));
             pms::PropertyPageRequest request = pageBenchRequest();
             request.filter.propertyTypes = criteria.propertyTypes;
-            floors.push_back(pageBenchMicros([&] { benchmark::DoNotOptimize(catalogueBenchRead(request)); }));
-            bench.filters.resetFilters();
-            pageBenchWait([&] { return bench.rows() > 0 && !bench.model().isLoading(); });
-        }
-    }
-    catalogueBenchReport(state, pageBenchMedian(steps), pageBenchMedian(floors));
+            filter.add(
+                [&] {
+                    bench.filters.applyAdvancedFilters(criteria);
+                    pageBenchWait([&] { return bench.rows() > 0 && !bench.model().isLoading(); });
+                },
+                [&] { return request; });
+            back.add([&] { bench.clearFilters(topName); }, pageBenchRequest);
+        }
+    }
+    catalogueBenchReport(state, filter, back);
 }
 
 void BM_CatalogueTenPages(benchmark::State &state)
@@ -283,8 +327,8 @@
 } // namespace
 
 // One iteration is enough because the body repeats each step itself. The benchmark's own time
-// therefore spans all repeats with their floors and resets; the figures for a single step are
-// step_us and floor_us.
+// therefore spans all repeats with their floors and ways back; the figures for a single step are
+// step_us and floor_us, and those for a single way back are back_step_us and back_floor_us.
 BENCHMARK(BM_CatalogueOpenRoot)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueOpenFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueSearchStep)->Iterations(1)->Unit(benchmark::kMillisecond);
